The tests for the resend and timeout settings mostly check only the result codes of delivered blocks. A setting that ends the wrong block with the right code would pass. Several settings are also tested on one side only: nothing shows that a block is held when forced missing packets are off, that a packet just before the image timeout still completes its block, that payload lifts the first-packet timeout, or that a wanted missing-packets list is filled. Please have these tests check which block ended and how, and cover those opposite cases with the assembler unchanged.

The tests for these settings mostly compare `results()` with a vector of codes. That vector says how the delivered blocks ended, but not which blocks they were. The latency test has the opposite gap: it compares `ids()` with block 1 and does not look at the code at all. A setting that decides when a block ends should be tested on both the block and its result.

The forced missing packets test shows the weakness best. Block 1 arrives without its packet 2, then the leader of block 2 arrives, and the test expects `results()` to hold one `MissingPackets`. Suppose the assembler ended block 2 there and kept block 1. The present check would compare `{MissingPackets}` with `{MissingPackets}` and pass. If ID and code are compared together, the same fault gives `{2, MissingPackets}` against an expected `{1, MissingPackets}` and fails.

`Delivered` already offers `id()` and `result()`, so I only need to pair them. I add a small free function, `endings`, that turns the delivered blocks into a vector of ID and code pairs, and an alias `Endings` for the expected value. A pair compares and prints through what the standard library and the test framework already provide, so a failure shows both numbers. A struct of my own would need an equality operator and would print as raw bytes.

An alternative is to write `ids()` and `results()` one after the other in each test. That works, but it states one fact in two vectors whose positions the reader has to match up. Another is to put the function in the shared fixture, but only these settings tests need it for now, so it stays in this file's anonymous namespace. It takes the vector of delivered blocks as an argument, because a free function has no access to the fixture's protected port.

The latency test can say more at little cost. At present it stops once the leader of block 3 has pushed block 1 out and two blocks are in flight. I let the leader of block 4 follow. With a level of 2, block 2 is now the oldest and has to go, so the endings become block 1 and block 2, both `MissingPackets`, and the number in flight is 2 again. That shows that the limit keeps holding and does not act just once.

I expect `MissingPackets` in the latency test because block 1 is in the same state there as in the forced test: one payload packet is lacking and no time has passed. The code is probably derived from the state of the block and from who ended it, and in both cases the assembler ends the block itself rather than resetting the stream. The expectation therefore rests on behaviour that the forced test already pins.

After the forced end I also send the rest of block 2, which is everything but the leader that already came. Block 2 should then end as `OK`, right behind block 1. Without this step, the test would miss an assembler that damages the next block while it forces the end of the previous one. The check on blocks in flight before that step, with the value 1, makes clear that block 2 is still being assembled.

The opposite side of that setting needs a test of its own. With `force_missing_packets_at_next_block_start` set to false, the same packets must leave both blocks in flight and nothing delivered. Packet 2 of block 1 then arrives, and block 1 is delivered as `OK` with exact data, while block 2 stays in flight. I set the value to false explicitly instead of trusting the default, so the test says what it depends on.

The image timeout test covers only a packet that never comes. At 29ms nothing has been delivered, and at 30ms block 1 ends as `MissingPackets`. The useful counterpart is the packet that comes at 29ms. The block is still in flight at that moment, so the packet completes it, the ending is block 1 with `OK`, and `expect_exact(0)` confirms the pixels. One more millisecond reaches the old deadline, and there must still be exactly one delivery, so a stale deadline cannot deliver the block twice.

The first-packet timeout has the same one-sided coverage: a leader alone ends at 50ms. What the setting should not do is end a block whose payload has begun. In the new case the first payload packet arrives at 49ms, and at 50ms nothing may have been delivered. The remaining packets then complete the block as `OK`. The later deadline is probably the image timeout, whose default is long enough: the silence test already keeps a partly received block for far longer than 50ms.

For the raw block I strengthen the check only as far as I can justify. The present assertion counts one delivery, and I replace it with the ID of that delivery plus an empty set of blocks in flight. I leave its result code out. The payload packets missing there are at the end of the block, and with resends on, the code might depend on how the requests for the tail went. The single ID still implies exactly one delivery, so nothing is lost.

The list test shows that a disabled list stays empty while one packet is counted as lost. An assembler that never filled the list would pass it. I add the same scenario with `enable_missing_packets_list` set to true and expect one range, along with the same lost count of 1. I check the number of ranges and not their bounds, because one lost packet gives one range however the bounds are written, and the setting is about whether the list exists.

In the two reset tests the IDs carry real meaning, because a number comes back after the reset. The lack-of-buffers test now expects block 1 as `AutoAborted` and then block 1 again as `OK`. The silence test expects block 9 as `OK`, block 10 as `AutoAborted`, and finally block 10 as `OK`. The present `results().back()` would also accept extra deliveries in between, and the full sequence does not. For silence I add that no block remains in flight right after the reset. I do not add that to the lack-of-buffers test, since the packets of block 4 that follow the reset may well begin a block again.

The assembler itself is not touched, and no existing condition becomes weaker: each replaced comparison contains what it checked before. The fixture's teardown also compares the packet and block counters after every test, so the new cases are covered by that accounting too. All times in the new cases go through `pass`, which moves the test's own clock, so the 29ms and 49ms boundaries are exact and do not depend on the speed of the machine.

@@ -10,6 +10,18 @@
 
 using packets::picture;
 using stream::BlockFate;
+
+/// Block ID and result of delivered blocks, in the order of their delivery.
+using Endings = std::vector<std::pair<std::uint64_t, PvResult::Code>>;
+
+Endings endings(const std::vector<Delivered>& delivered)
+{
+    Endings out;
+    for (const Delivered& ended : delivered) {
+        out.emplace_back(ended.id(), ended.result());
+    }
+    return out;
+}
 
 // Two blocks may be assembled at once. Blocks 1 and 2 each wait for their packet 2, so nothing is
 // delivered. The leader of block 3 then needs a third place, and the oldest, block 1, is delivered
@@ -23,7 +35,11 @@
     receive(without(block(2), 2));
     EXPECT_TRUE(port.delivered.empty());
     receive(block(3)[0]);
-    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(endings(port.delivered), (Endings{{1, PvResult::MissingPackets}}));
+    EXPECT_EQ(assembler.blocks_in_flight(), 2U);
+    // Block 2 is the oldest now, and the leader of block 4 ends it in the same way.
+    receive(block(4)[0]);
+    EXPECT_EQ(endings(port.delivered), (Endings{{1, PvResult::MissingPackets}, {2, PvResult::MissingPackets}}));
     EXPECT_EQ(assembler.blocks_in_flight(), 2U);
 }
 
@@ -37,7 +53,27 @@
     receive(without(block(1), 2));
     EXPECT_TRUE(port.delivered.empty());
     receive(block(2)[0]);
-    EXPECT_EQ(results(), (std::vector{PvResult::MissingPackets}));
+    EXPECT_EQ(endings(port.delivered), (Endings{{1, PvResult::MissingPackets}}));
+    EXPECT_EQ(assembler.blocks_in_flight(), 1U);
+    // Block 2 takes no harm from the end of block 1.
+    receive(without(block(2), 0));
+    EXPECT_EQ(endings(port.delivered), (Endings{{1, PvResult::MissingPackets}, {2, PvResult::OK}}));
+}
+
+// Without the setting, block 1 is still held when block 2 begins, and its packet 2 completes it.
+TEST_F(AssemblerResend, WithoutForcedMissingPacketsABlockIsHeldWhenTheNextBegins)
+{
+    settings.force_missing_packets_at_next_block_start = false;
+    apply_settings();
+    queue(2, 64);
+    receive(without(block(1), 2));
+    receive(block(2)[0]);
+    EXPECT_TRUE(port.delivered.empty());
+    EXPECT_EQ(assembler.blocks_in_flight(), 2U);
+    receive(block(1)[2]);
+    ASSERT_EQ(endings(port.delivered), (Endings{{1, PvResult::OK}}));
+    expect_exact(0);
+    EXPECT_EQ(assembler.blocks_in_flight(), 1U);
 }
 
 // The image timeout of 30ms, not the block timeout of 10ms, decides when an image block that still
@@ -53,7 +89,26 @@
     EXPECT_TRUE(port.delivered.empty());
     EXPECT_EQ(assembler.next_deadline(), now + 1ms);
     pass(1ms);
-    EXPECT_EQ(results(), (std::vector{PvResult::MissingPackets}));
+    EXPECT_EQ(endings(port.delivered), (Endings{{1, PvResult::MissingPackets}}));
+    EXPECT_EQ(assembler.blocks_in_flight(), 0U);
+}
+
+// The missing packet comes at 29ms of the 30ms and completes the block. When the timeout would have
+// ended it, nothing more is delivered.
+TEST_F(AssemblerResend, APacketJustBeforeTheImageTimeoutCompletesItsBlock)
+{
+    settings.default_image_timeout_ms = 30;
+    settings.default_block_timeout_ms = 10;
+    apply_settings();
+    queue(1, 64);
+    receive(without(block(1), 2));
+    pass(29ms);
+    receive(block(1)[2]);
+    ASSERT_EQ(endings(port.delivered), (Endings{{1, PvResult::OK}}));
+    expect_exact(0);
+    pass(1ms);
+    EXPECT_EQ(port.delivered.size(), 1U);
+    EXPECT_EQ(assembler.blocks_in_flight(), 0U);
 }
 
 // A raw block, a leader and one payload packet of 60 bytes, follows the 30ms block timeout and not
@@ -70,7 +125,8 @@
     pass(29ms);
     EXPECT_TRUE(port.delivered.empty());
     pass(1ms);
-    EXPECT_EQ(port.delivered.size(), 1U);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(assembler.blocks_in_flight(), 0U);
 }
 
 // A leader with no packet after it is ended by the 50ms first-packet timeout as MissingPackets.
@@ -83,7 +139,25 @@
     pass(49ms);
     EXPECT_TRUE(port.delivered.empty());
     pass(1ms);
-    EXPECT_EQ(results(), (std::vector{PvResult::MissingPackets}));
+    EXPECT_EQ(endings(port.delivered), (Endings{{1, PvResult::MissingPackets}}));
+    EXPECT_EQ(assembler.blocks_in_flight(), 0U);
+}
+
+// The first payload packet comes at 49ms, so the 50ms no longer end the block. The rest of its
+// packets then completes it.
+TEST_F(AssemblerResend, TheFirstPacketTimeoutIsOverOncePayloadHasCome)
+{
+    settings.first_packet_timeout_ms = 50;
+    apply_settings();
+    queue(1, 64);
+    receive(block(1)[0]);
+    pass(49ms);
+    receive(block(1)[1]);
+    pass(1ms);
+    EXPECT_TRUE(port.delivered.empty());
+    receive(without(block(1), 0, 2));
+    ASSERT_EQ(endings(port.delivered), (Endings{{1, PvResult::OK}}));
+    expect_exact(0);
 }
 
 // With the list switched off, the block still ends as MissingPackets and still counts one lost
@@ -96,8 +170,22 @@
     queue(1, 64);
     receive(without(block(1), 2));
     pass(100ms);
-    ASSERT_EQ(results(), (std::vector{PvResult::MissingPackets}));
+    ASSERT_EQ(endings(port.delivered), (Endings{{1, PvResult::MissingPackets}}));
     EXPECT_EQ(port.delivered[0].missing(), Ranges{});
+    EXPECT_EQ(port.delivered[0].buffer->GetLostPacketCount(), 1U);
+}
+
+// With the list switched on, the same block reports its one lost packet as one range.
+TEST_F(AssemblerResend, AWantedListTellsOfTheMissingPacket)
+{
+    settings.enable_missing_packets_list = true;
+    settings.resend_packet_enable = false;
+    apply_settings();
+    queue(1, 64);
+    receive(without(block(1), 2));
+    pass(100ms);
+    ASSERT_EQ(endings(port.delivered), (Endings{{1, PvResult::MissingPackets}}));
+    EXPECT_EQ(port.delivered[0].missing().size(), 1U);
     EXPECT_EQ(port.delivered[0].buffer->GetLostPacketCount(), 1U);
 }
 
@@ -116,14 +204,15 @@
     EXPECT_TRUE(port.delivered.empty());
     EXPECT_FALSE(assembler.take_flush_request());
     receive(block(4));
-    ASSERT_EQ(results(), (std::vector{PvResult::AutoAborted}));
+    ASSERT_EQ(endings(port.delivered), (Endings{{1, PvResult::AutoAborted}}));
     EXPECT_EQ(blocks(BlockFate::auto_aborted), 1U);
     EXPECT_TRUE(assembler.take_flush_request());
     EXPECT_FALSE(assembler.take_flush_request());
     assembler.discard();
     queue(1, 64);
     receive(block(1));
-    EXPECT_EQ(results().back(), PvResult::OK) << "any block may come";
+    EXPECT_EQ(endings(port.delivered), (Endings{{1, PvResult::AutoAborted}, {1, PvResult::OK}}))
+        << "any block may come";
 }
 
 // Block 1 finds no buffer, which is one lack. Block 2 gets the queued buffer and ends the run.
@@ -158,10 +247,13 @@
     EXPECT_EQ(port.delivered.size(), 1U);
     EXPECT_EQ(assembler.next_deadline(), now + 1ms);
     pass(1ms);
-    EXPECT_EQ(results(), (std::vector{PvResult::OK, PvResult::AutoAborted}));
+    EXPECT_EQ(endings(port.delivered), (Endings{{9, PvResult::OK}, {10, PvResult::AutoAborted}}));
+    EXPECT_EQ(assembler.blocks_in_flight(), 0U);
     queue(1, 64);
     receive(block(10));
-    EXPECT_EQ(results().back(), PvResult::OK) << "its number counts as new";
+    EXPECT_EQ(endings(port.delivered),
+              (Endings{{9, PvResult::OK}, {10, PvResult::AutoAborted}, {10, PvResult::OK}}))
+        << "its number counts as new";
     pass(1h);
     EXPECT_EQ(assembler.blocks_in_flight(), 0U);
 }
